The navigation tree presenter's tests say that a copy takes the links and not the view, but they check that claim thinly. The fixture's tree has a null invoker, so a copy that lost this link would go unnoticed. The copy test uses a tree without children and never looks at the report, and copy assignment is not exercised there.

Please cover what a copy and an assignment take over (root, model, invoker) and what stays with its single owner (view, children, report). A mistake here would mean a lost link, or an object destroyed twice.

The copy test builds a copy of the fixture's tree and compares three things: the view is null, the root is the form, and the model is the fixture's model. That is a correct start, but the test's name promises "the links" in general, and the fixture cannot support the promise. SetUp passes nullptr for the invoker, so even a comparison of invokers would say nothing.

The value makes this plain. Under the present SetUp, the tree's invoker is nullptr. A copy constructor that forgot the invoker would most likely leave nullptr as well, and the two would compare equal. When the tree is built with the address of a real TMgtModelInvoker, a correct copy answers that address and a forgetful one answers nullptr, so the check separates the two cases.

I therefore give the fixture an invoker of its own and pass it to the tree. I make it a fixture member and not a local of one test, because the tree is only destroyed in TearDown, when the form is deleted, and a local would leave the tree with a dangling pointer until then. As a member it is constructed before SetUp and destroyed after TearDown, so it outlives both the form and the tree. It also stays out of the way of the leak check, because it exists at both counts. The form keeps its null invoker, since these tests only copy the tree.

The flow manager stays null in the fixture. The form owns that object once the host sets it, so a real one would bring its own ownership question into every test here. I leave it alone and claim only root, model and invoker in the comments.

The second weakness concerns ownership. TPrComposite promises that a copy takes neither the view nor the children, and that it starts with a report of its own. The present test checks only the view. Children matter more, because a composite destroys its children: if a copy shared the list, the child would be destroyed once by the copy and again by the tree. In the present test the tree has no child at all, so an empty list and a wrongly copied list look the same.

For this I add one RecordingScreenPresenter to the tree, copy the tree, and send a visitor to the copy. With the child named "child" and the copy named "copy", the journal must hold the single entry "NavigateTree:copy". If the list were shared, "EcranVCL:child" would follow it. I also compare the lists directly: the copy's is empty and the tree's still holds the child. The visitor check shows the behaviour a caller would meet, while the list check tells which side is wrong when something fails.

The report gets a small test of its own. Both presenters must have one, and the two pointers must differ. I do not compare the values inside the reports, because that belongs to the base class and its report type. What matters for this presenter is that two owners never hold the same object.

Assignment needs a different arrangement, because its target already owns something. I build a target in a separate TPanel with a second QuietModel and no invoker, and I clear its root with setRoot(nullptr). Each of the three links then differs from the tree's before the assignment. After `target = *tree`, the model goes from &otherModel to &model, the invoker from nullptr to &invoker, and the root from nullptr to form. Without those different starting values, an assignment that did nothing could pass. A second TPrBaseForm would also supply another root, but it would build a whole extra window for one pointer.

The same test pins what the target keeps. Its view is remembered before the assignment and must be the same afterwards, and its own child must still be in its list. The tree's view must be a different one, its list must still be empty, and the two reports must stay distinct. I do not require that the target's report pointer is unchanged, because the documented contract speaks of copying the report's values. The declaration order matters as well: the panel and the second model come before the target, so the target is destroyed first, while the objects it refers to still exist. It destroys its child and its view, and the panel then goes without a view in it.

Two things follow from this. The test now names TMgtModelInvoker as a member, so I include its header directly instead of relying on the doubles header to bring it in. The comment at the top says only that the view is not copied, so I extend it to cover assignment and the children. The existing checks all stay, and the copy test also asks for the typed view, which must be null for a copy just as getView is.

@@ -1,11 +1,13 @@
 /*
  * Checks the navigation tree presenter: its view is built in the form's navigation panel, goes
- * with the presenter or the panel, is not copied, and visitors reach the tree before its children.
+ * with the presenter or the panel, and visitors reach the tree before its children. A copy and an
+ * assignment take the links over, but neither the view, nor the children, nor the report itself.
  * A leak check counts Qt objects around each test, so the suite and each test fix the desktop
  * size, then destroy and flush what they built before the check runs.
  */
 #include "presenter/TPrNavigateTree.h"
 
+#include "model/TMgtModelInvoker.h"
 #include "presenter/TPrBaseForm.h"
 #include "view/TViewNavigateTree.h"
 
@@ -54,7 +56,7 @@
         SetDesktopSizeOverride(1280, 1024);
         QtLeakCheckedTest::SetUp();
         form = new TPrBaseForm(nullptr, &model, nullptr);
-        tree = new TPrNavigateTree(form->getPanelNavigateTree(), form, &model, nullptr, nullptr);
+        tree = new TPrNavigateTree(form->getPanelNavigateTree(), form, &model, &invoker, nullptr);
         form->Add(tree);
     }
     void TearDown() override
@@ -71,6 +73,7 @@
     Journal journal;
     TInfoGene info;
     QuietModel model{&info};
+    TMgtModelInvoker invoker; // only linked by the tree, so it must outlive it
     TPrBaseForm* form = nullptr;
     TPrNavigateTree* tree = nullptr;
 };
@@ -121,11 +124,62 @@
 
 TEST_F(TPrNavigateTreeTest, ACopyTakesTheLinksButNotTheView)
 {
-    // The copy keeps the root and model links but builds no view of its own.
+    // The copy keeps the root, model and invoker links but builds no view of its own.
     TPrNavigateTree copy(*tree);
     EXPECT_EQ(copy.getView(), nullptr);
+    EXPECT_EQ(copy.getViewNavigateTree(), nullptr);
     EXPECT_EQ(copy.getRoot(), form);
     EXPECT_EQ(copy.getModel(), &model);
+    EXPECT_EQ(copy.getInvoker(), &invoker);
+}
+
+TEST_F(TPrNavigateTreeTest, ACopyLeavesTheChildrenToTheTree)
+{
+    auto* child = new RecordingScreenPresenter(journal, "child", form);
+    tree->Add(child);
+    TPrNavigateTree copy(*tree);
+    RecordingVisitor visitor(journal);
+    visitor.name(&copy, "copy");
+    visitor.name(child, "child");
+
+    copy.Accept(&visitor);
+
+    EXPECT_THAT(journal.entries(), ElementsAre("NavigateTree:copy"));
+    EXPECT_TRUE(copy.getFils().empty());
+    EXPECT_THAT(tree->getFils(), ElementsAre(child));
+}
+
+TEST_F(TPrNavigateTreeTest, ACopyHasAReportOfItsOwn)
+{
+    TPrNavigateTree copy(*tree);
+    ASSERT_NE(tree->getCompteRendu(), nullptr);
+    ASSERT_NE(copy.getCompteRendu(), nullptr);
+    EXPECT_NE(copy.getCompteRendu(), tree->getCompteRendu());
+}
+
+TEST_F(TPrNavigateTreeTest, AnAssignmentTakesTheLinksButKeepsTheViewAndTheChildren)
+{
+    TPanel panel(nullptr);
+    QuietModel otherModel(&info);
+    // Every link compared below differs from the tree's before the assignment.
+    TPrNavigateTree target(&panel, form, &otherModel, nullptr, nullptr);
+    target.setRoot(nullptr);
+    auto* child = new RecordingScreenPresenter(journal, "child", form);
+    target.Add(child);
+    TViewNavigateTree* view = target.getViewNavigateTree();
+    ASSERT_NE(view, nullptr);
+
+    target = *tree;
+
+    EXPECT_EQ(target.getRoot(), form);
+    EXPECT_EQ(target.getModel(), &model);
+    EXPECT_EQ(target.getInvoker(), &invoker);
+    EXPECT_EQ(target.getViewNavigateTree(), view);
+    EXPECT_THAT(target.getFils(), ElementsAre(child));
+    // The tree assigned from keeps what it owns, too.
+    EXPECT_NE(tree->getViewNavigateTree(), view);
+    EXPECT_TRUE(tree->getFils().empty());
+    EXPECT_NE(target.getCompteRendu(), tree->getCompteRendu());
 }
 
 } // namespace
